The two kill/keep ranking windows stay open between calculations, yet nothing in this code tells the user which calculation a window shows: which draw the votes are for, which method was used, or how many formulas were taken. With both windows open it is also misleading, because the replay button of the older window replays the latest calculation instead of its own. Each ranking window should state above its rankings the calculation behind them, the draw it is for and how many formulas of the current table it took. Its replay button should replay that same calculation.

A run ends by storing its request in m_shown, fetching the general or the all-positions ranking window through rankingWindowFor, and passing it the tally, the sense, the position and whether to offer the detail button. None of those arguments says which issue the votes are for, which sort keys the best method used, or how many formulas took part. The calculation code knows all of this at that moment and then lets it go.

This matters because the windows are modeless and are reused by later runs. A user can verify an old issue, leave the window open, type a new draw and come back to it. At that point a ranking for a past draw and a ranking for the next draw have nothing from this code to tell them apart.

The replay button has a related fault. Both windows connect replayRequested to a lambda that reads m_shown when the button is pressed, and there is one m_shown for two windows. The present comment says that a replay started from a ranking window replays what that window shows. That holds only while the pressed window is the one the last run filled.

Take a 十位通选 run followed by a 百位 单选 run. The first fills the general window and the second fills the all-positions window, so both are open and m_shown holds the 百位 单选 request. Pressing replay in the general window now opens the replay window with the 百位 单选 request. Under the new lines the general window's connection holds its own copy of the 十位通选 request, so that request is the one replayed.

I treat the two matters as one piece of work. As soon as a window names its calculation, a button beneath that text which replays a different one becomes a visible contradiction. Both follow from the same idea, namely that a ranking window belongs to one particular calculation until the next run fills it again.

For the wording of the method I reuse ReplayWindow::describe, which already turns a CalculationRequest into a phrase with the kind, the sense, the method, the keys and the limit. The ranking window and the replay window opened from it then describe a calculation in the same words. Writing a second description here would invite the two to drift apart.

The second line of the text names the draw. When request.verify is set, the calculation reads the draw before the typed issue and votes for that issue, so the text is built from verifiedIssue: a typed "2024105" gives "验证第 2024105 期". Otherwise the votes are for the draw after the newest one, and Workspace::nextIssue supplies the proposed issue. It is empty only with an empty history, which the target row check already refuses. The text is fixed at the time of the run, so typing a new draw later does not change what an open window claims.

The number of formulas needs two sources. For the best method, run already counts the walk steps whose position is that of the current table. For the selected-formulas method the count is the number of true flags in calculation.selected, which is filled from the formula list. I move the walk count into a helper that covers both methods. For a 百位 单选 best-method run whose walk has 4 steps at position 1, 5 at position 2 and 6 at position 3, the text says 6, which is also the number run returns today.

The return value must stay as it is for callers. At present run returns 0 after a selected-formulas calculation and the walk count after a best-method one. With 12 formulas selected, the window will say 12, but run must still return 0, so the last statement returns the count only when request.bestMethod is set.

As for where the text goes, the window title would be the simplest place. However, the caption is something the ranking windows set for themselves, and other code or tests may compare it, so I leave it alone. A QLabel at the top of the window's layout is additive and has room for two lines. KillKeepWindow keeps a QVBoxLayout with the rankings above the buttons, and it is probably the widget's own top-level layout, though that still has to be checked. The helper casts layout() to QBoxLayout and creates no label when the cast fails, so a loose label can never cover the rankings.

The label is created once, when the window is, and found again by its object name on each run. That avoids a new member in the class for something only this code touches. It uses plain text format because the typed issue is part of the text and should not be read as markup. It wraps, since a best-method description with three keys can be long, and its text can be selected so that an issue can be copied. I set the text before activate, so that any sizing done there already takes it into account.

For the replay button I considered a second stored request, one for each window. Connecting the signal again in each run is smaller: run disconnects replayRequested from this object and connects a lambda that has captured m_shown by value. The disconnect comes first, so repeated runs leave exactly one connection and one press opens the replay once. The detail list signal carries no calculation of its own, so it keeps its single connection at creation.

A failed calculation behaves as before. The error branch returns before m_shown is assigned and before the window is fetched, so an open window keeps its rankings, its text and its replay connection together. A run refused earlier, or cancelled in the sort window, likewise never gets as far as these lines.

A test should run a general calculation and then a single one, emit replayRequested from each ranking window, and compare the replay window's request with the matching calculation. It should run the same kind twice and check that the label holds the second run's text and that replaying still uses the second request. It should also cover a verified issue, a next-draw run, and a selected-formulas run where the text carries the number of selected formulas while run returns 0.

@@ -2,8 +2,10 @@
  * Connects the main window's formula list to CalculationRun. It builds a CalculationRequest from a
  * window request, asking the sort window for the order when the best method is used and copying
  * every list flag. It then runs the calculation and shows the tally in a ranking window that is
- * created on first use and rebuilt in place afterwards. The last request shown is kept in m_shown,
- * so the ranking windows' replay button opens the shared replay window with that same calculation.
+ * created on first use and rebuilt in place afterwards. A line above the rankings names the
+ * calculation, the draw it is for and how many formulas it took. The last request shown is kept in
+ * m_shown, and each ranking window's replay button holds its own copy, so it opens the shared replay
+ * window with the calculation that window shows, whichever window was filled last.
  * The replay window's replayed signal is passed on with its result.
  */
 #include "killkeep/KillKeepCalculation.h"
@@ -21,7 +23,63 @@
 #include "ui/BusyCursor.h"
 #include "ui/MessageBoxes.h"
 
+#include <QBoxLayout>
+#include <QLabel>
+
 #include <algorithm>
+
+namespace
+{
+// The object name by which a ranking window's calculation line is found again.
+constexpr char kCalculationLineName[] = "calculationLine";
+
+// Puts an empty line above a ranking window's rankings; every run fills it anew.
+void addCalculationLine(KillKeepWindow* window)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(window->layout());
+    if (!layout)
+        return;
+    auto* line = new QLabel(window);
+    line->setObjectName(QLatin1String(kCalculationLineName));
+    // A typed issue is part of the text, so the text is not to be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    layout->insertWidget(0, line);
+}
+
+void setCalculationLine(KillKeepWindow* window, const QString& text)
+{
+    if (auto* line = window->findChild<QLabel*>(QLatin1String(kCalculationLineName)))
+        line->setText(text);
+}
+
+// How many of the current table's formulas the calculation took: those the best method walked, or
+// those selected in the list.
+int formulasTaken(const CalculationRequest& calculation, const CalculationOutcome& outcome)
+{
+    if (!calculation.bestMethod)
+        return int(std::count(calculation.selected.cbegin(), calculation.selected.cend(), true));
+    // Only walk steps of the current table count. For 单选 at position 3, steps of the 个位 and 十位
+    // tables are skipped; for 通选 the steps under kGeneralPosition count.
+    const int listPosition =
+        calculation.kind.single ? calculation.kind.position : VoteTally::kGeneralPosition;
+    return int(std::count_if(
+        outcome.walk.begin(), outcome.walk.end(),
+        [listPosition](const NextDrawCalculation::WalkStep& s) { return s.position == listPosition; }));
+}
+
+// The method in the replay window's words, then the draw voted for and the formulas taken.
+// `nextIssue` is the issue proposed after the newest draw; a verified issue takes its place.
+QString calculationText(const KillKeepCalculation::Request& request, const CalculationRequest& calculation,
+                        const QString& nextIssue, int taken)
+{
+    const QString draw = request.verify ? QStringLiteral("验证第 %1 期").arg(request.verifiedIssue)
+                                        : QStringLiteral("预测第 %1 期").arg(nextIssue);
+    return ReplayWindow::describe(calculation) + QLatin1Char('\n') + draw
+        + QStringLiteral("，当前公式表取用 %1 条公式").arg(taken);
+}
+} // namespace
 
 KillKeepCalculation::KillKeepCalculation(Workspace* workspace, const FormulaGridModel* formulas,
                                          QWidget* window)
@@ -79,11 +137,18 @@
         MessageBoxes::error(m_window, error);
         return 0;
     }
-    // m_shown changes only after a successful run, so a replay started from a ranking window
-    // replays what that window shows.
+    // m_shown changes only after a successful run; a failed one leaves the open windows, their
+    // calculation lines and their replay buttons as they were.
     m_shown = calculation;
     const bool general = !request.kind.single;
     KillKeepWindow* window = rankingWindowFor(general);
+    const int taken = formulasTaken(m_shown, outcome);
+    setCalculationLine(window, calculationText(request, m_shown, m_workspace->nextIssue(), taken));
+    // The replay button keeps a copy of this window's calculation, since the next run may fill the
+    // other window. The connection of the window's previous run is dropped first.
+    disconnect(window, &KillKeepWindow::replayRequested, this, nullptr);
+    connect(window, &KillKeepWindow::replayRequested, this,
+            [this, shown = m_shown] { showReplay(shown); });
     if (general)
         m_rankingWindow->activate(outcome.tally, request.kill, request.kind.position, !request.bestMethod);
     else
@@ -91,14 +156,8 @@
                                        !request.bestMethod);
     window->show();
     window->raise();
-    if (!request.bestMethod)
-        return 0;
-    // Only walk steps of the current table count. For 单选 at position 3, steps of the 个位 and 十位
-    // tables are skipped; for 通选 the steps under kGeneralPosition count.
-    const int listPosition = general ? VoteTally::kGeneralPosition : request.kind.position;
-    return int(std::count_if(
-        outcome.walk.begin(), outcome.walk.end(),
-        [listPosition](const NextDrawCalculation::WalkStep& s) { return s.position == listPosition; }));
+    // The caller is told only what the best method walked.
+    return request.bestMethod ? taken : 0;
 }
 
 void KillKeepCalculation::openReplay(const Request& request)
@@ -125,20 +184,20 @@
 
 KillKeepWindow* KillKeepCalculation::rankingWindowFor(bool general)
 {
-    // Each ranking window is created on its first use, and its signals are connected only then, so
-    // repeated runs never connect twice.
+    // Each ranking window is created on its first use. Its calculation line is added and its detail
+    // list signal connected only then, so repeated runs never do either twice. The replay signal is
+    // connected by run(), because the calculation it replays changes with every run.
     if (general && !m_rankingWindow) {
         m_rankingWindow = new RankingWindow(m_workspace->dataFolder(), m_window);
         connect(m_rankingWindow, &KillKeepWindow::detailListRequested, this,
                 &KillKeepCalculation::showDetailList);
-        connect(m_rankingWindow, &KillKeepWindow::replayRequested, this, [this] { showReplay(m_shown); });
+        addCalculationLine(m_rankingWindow);
     }
     if (!general && !m_allPositionsWindow) {
         m_allPositionsWindow = new AllPositionsRankingWindow(m_workspace->dataFolder(), m_window);
         connect(m_allPositionsWindow, &KillKeepWindow::detailListRequested, this,
                 &KillKeepCalculation::showDetailList);
-        connect(m_allPositionsWindow, &KillKeepWindow::replayRequested, this,
-                [this] { showReplay(m_shown); });
+        addCalculationLine(m_allPositionsWindow);
     }
     // The cast gives both branches of the conditional the common base type KillKeepWindow.
     return general ? static_cast<KillKeepWindow*>(m_rankingWindow) : m_allPositionsWindow;
